The first step of each chapter-2 topping's window and the locked lines shown before it are kept as separate hand-written numbers. If someone moves a window and forgets the locked lines, the code still builds, and a topping silently shows no lock, or shows one too long. The build should refuse locked lines that disagree with the windows. What players see today must stay the same.

The first and last steps of a topping's window live in kStoryToppings, while lockedLine keeps its own rows of five lines and an if chain that turns progress into a band. The bands 6-9, 10-13, 14-17 and 18-21 repeat step numbers that the windows also depend on, and the position of the first zero in each row except pineapple's, which has none, encodes the start of the window once more. Nothing connects these copies, so a change to one of them compiles cleanly even when the others are left behind.

Wheat dough shows the risk. Its window is 18 to 21 and its row is {3, 3, 3, 2, 0}. Step 17 falls in band 3 and gives line 2, and step 18 falls in band 4 and gives 0, which is correct. If somebody moves the start of the window to 19 and touches nothing else, step 18 still gives 0 although the window has not opened, so the locked line is missing for that step. Today this builds. With the check, step 18 has no line while 18 < 19 holds, the two sides differ, and the static_assert fails.

The comparison has to run at compile time, so the bands must be data that a constant expression can read. I therefore put them in kLockedBands and let lockedBand do the lookup for both the check and the running game. Keeping the if chain beside a second table for the check would only add another copy that can drift. I could also compute the lines from the windows, but the values are not a plain function of distance: the next topping reads line 1 at step 5 and line 2 in later bands. The hand-written rows are clearer, so I keep them and verify them. The helpers are single-return recursive constexpr functions, which avoids relying on a language level newer than the file demonstrates.

fitsWindow walks step by step from the first band's start, 5, up to but not including kMedallionsUntil, which is 30. Going by step rather than by band matters, because a window that starts in the middle of a band, or a gap between bands, is then caught as well. rowsFitWindows pairs rows and toppings by position and compares their ids, so both tables must keep the same order, and a different number of entries does not compile either. The last step of a window is not part of the comparison, since the locked lines depend only on where the window starts.

Runtime results do not change. Step 12 still selects band 2, so wheat dough reads line 3, and steps 4 and 22 still get -1 and return 0. The existing table test calls chapter2Note with a progress value and probably covers these lines already. The band edges 5, 6, 9, 10, 21 and 22 are the values worth pinning there, while the static_assert itself is exercised by every build.

@@ -19,6 +19,32 @@
     {kWheatDough, 18, 21, "medallion_wheat"}, {kPineapple, 22, 25, "medallion_pineapple"},
 };
 
+// The bands of chapter-2 steps that pick a locked line: (first step, last step).
+constexpr int32_t kLockedBands[][2] = {{5, 5}, {6, 9}, {10, 13}, {14, 17}, {18, 21}};
+constexpr int kLockedBandCount = sizeof(kLockedBands) / sizeof(kLockedBands[0]);
+
+// The band a step falls in (-1: none).
+constexpr int lockedBand(int32_t progress, int band = 0) {
+    return band == kLockedBandCount ? -1
+           : (progress >= kLockedBands[band][0] && progress <= kLockedBands[band][1]) ? band
+           : lockedBand(progress, band + 1);
+}
+
+// Whether a row has a locked line at every step from `step` to its topping's window, and none from there on.
+template <typename Row>
+constexpr bool fitsWindow(const Row& row, const StoryTopping& topping, int32_t step) {
+    return step >= ToppingListRules::kMedallionsUntil ||
+           ((lockedBand(step) >= 0 && row.lines[lockedBand(step)] != 0) == (step < topping.first) &&
+            fitsWindow(row, topping, step + 1));
+}
+
+// The same for all the rows, which stand in the order of the toppings.
+template <typename Row, std::size_t N>
+constexpr bool rowsFitWindows(const Row (&rows)[N], const StoryTopping (&toppings)[N], std::size_t i = 0) {
+    return i == N || (rows[i].id == toppings[i].id && fitsWindow(rows[i], toppings[i], kLockedBands[0][0]) &&
+                      rowsFitWindows(rows, toppings, i + 1));
+}
+
 // The locked line a topping shows before its window, by the step's band (5, 6-9, 10-13, 14-17, 18-21): the
 // story's nearest topping reads line 1 or 2, the far ones line 3.
 int32_t lockedLine(int32_t id, int32_t progress) {
@@ -30,12 +56,9 @@
         {kAnchovy, {1, 0, 0, 0, 0}}, {kBasil, {2, 2, 0, 0, 0}},      {kBacon, {3, 3, 2, 0, 0}},
         {kHam, {3, 3, 2, 0, 0}},     {kWheatDough, {3, 3, 3, 2, 0}}, {kPineapple, {3, 3, 3, 3, 2}},
     };
-    int band = -1;
-    if (progress == 5) band = 0;
-    else if (progress >= 6 && progress <= 9) band = 1;
-    else if (progress >= 10 && progress <= 13) band = 2;
-    else if (progress >= 14 && progress <= 17) band = 3;
-    else if (progress >= 18 && progress <= 21) band = 4;
+    static_assert(rowsFitWindows(kRows, kStoryToppings),
+                  "each topping needs locked lines up to its kStoryToppings window and none after, in the same order");
+    const int band = lockedBand(progress);
     if (band < 0) return 0;
     for (const Row& row : kRows)
         if (row.id == id) return row.lines[band];
